The keys for pause, respawn, handbrake and nitro are fixed, so a player whose keyboard or hand position makes N or Space awkward cannot change them. Let each of these four actions take another key from the stored text preferences PauseKey, RespawnKey, HandbrakeKey and NitroKey, holding a key name as Input uses it. A chosen key replaces the usual one, though Escape must always pause. If a player chooses a key that another action has only by default, that other action must give it up, so that nitro on R does not also respawn the car. With nothing stored, the keys stay as they are.

Update asks Input for literal key names: "P" or "Escape" for the pause, "R" for the respawn, "Space" for the handbrake and "N" for the nitro. Nothing stands between those literals and the action, so a player has no way to move one of them. Steering and throttle are in a better position, because they come from the "Horizontal" and "Vertical" axes, which accept both the arrows and the letter keys. The four single-key actions are the ones with no choice, apart from the pause, which has a second fixed key.

The setting has to live somewhere that this component can reach by itself. Start already reads the automatic throttle from Prefs, so a stored preference per action is the natural place: PauseKey, RespawnKey, HandbrakeKey and NitroKey, each holding a key name. A reflected field like autoAcceleration would instead tie the keys to the scene or the vehicle file. That is wrong for something that belongs to the player, and it would need new members on the class as well.

I read the preference when the action is checked rather than once in Start. Keeping the result from Start would again need members, and a key changed during a race would not count until the next one. The store answers from an in-memory copy, so the cost is a handful of short map lookups per frame, which is small beside the rest of a frame. A small table pairs each preference name with the usual key, and one function, KeyFor, resolves an action to the key it has now.

The part that needs thought is a chosen key that collides with a default. Suppose NitroKey holds "R" and nothing else is stored. The present lines ignore the preference, so R sends a respawn request and N fires the nitro. If I only replaced the literal for the nitro, R would do both, and each boost would ask for the car to be put back on the path. So an action without a preference of its own gives up its usual key when another action's preference names that key. With the new lines KeyFor returns "R" for the nitro and an empty name for the respawn: R fires the nitro, and neither R nor N respawns the car. The player then gives the respawn a key through RespawnKey.

The same rule makes a swap work without special treatment. With NitroKey set to "Space" and HandbrakeKey set to "N", both actions have their own preference, so each returns its chosen key at once and the usual keys are never consulted. If only NitroKey is "Space", the handbrake has no key until HandbrakeKey is stored. I prefer that to pulling the handbrake on every boost. When two preferences name the same key, both actions answer to it, because the player has asked for that explicitly and there is no good reason to favour either one.

An empty result must mean that the action has no key, and I do not want to rely on Input never knowing a key with an empty name. Key names come from SDL, which gives an empty name to keys it cannot name, and a host might feed that through. The helpers Pressed and Held therefore test for an empty name before they ask Input. An empty stored text counts as no choice, so it leads back to the usual key. A preference stored as a number also counts as absent, and the store itself warns about the wrong kind once.

Escape stays outside the table. It is the device's back key, and it guarantees that a mistyped PauseKey cannot leave the player unable to pause. P, on the other hand, is replaced like any other usual key. Names are matched exactly, so "left shift" does not find "Left Shift" and the action stays silent until the name is corrected. Checking a name would need a list of valid keys, and the Input interface offers none.

The order in Update does not change. The pause and respawn requests still go out before the test for a missing controller and the test for an enabled AiDriver, so they work under the autopilot with chosen keys too. The preference names sit in this file because it is their only reader. Once a settings screen writes them, they belong with the other race keys, and it is worth checking that no other module already stores something under these four names.

Tests should first pin the defaults: with an empty store, P and Escape request a pause, R a respawn, Space holds the handbrake and N fires the nitro. Then NitroKey set to "R" should fire the nitro on R with no respawn request, and N should do nothing. A swap of Space and N should work both ways, PauseKey set to "O" should leave Escape pausing while P does not, and an empty NitroKey should behave as if it were absent.

@@ -2,11 +2,13 @@
  * Turns the player's keys and on-screen controls into steering, throttle and brake for the car's
  * DriveControl each frame. Start finds both and, under the autopilot, switches on an AiDriver;
  * Update then leaves the car alone for as long as that driver is enabled. Pause and respawn
- * requests go out first, so they work even when the car has no controller.
+ * requests go out first, so they work even when the car has no controller. The preferences
+ * PauseKey, RespawnKey, HandbrakeKey and NitroKey may each name another key for their action.
  */
 #include "platform/racekit/PlayerInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -21,6 +23,48 @@
 #include "platform/vehicle/DriveControl.h"
 
 namespace gl {
+
+namespace {
+
+enum PlayerAction { kPauseAction, kRespawnAction, kHandbrakeAction, kNitroAction };
+
+// The preference that may name a key for an action, and the key the action has without one.
+// Names are Input's own ("Left Shift") and match exactly.
+struct ActionKey {
+  const char* pref;
+  const char* usual;
+};
+
+// Indexed by PlayerAction.
+constexpr ActionKey kActionKeys[] = {
+    {"PauseKey", "P"},
+    {"RespawnKey", "R"},
+    {"HandbrakeKey", "Space"},
+    {"NitroKey", "N"},
+};
+
+// The key an action answers to now; empty when it has none. A usual key gives way to a chosen
+// one: with the nitro put on R, R no longer asks for a respawn as well.
+std::string KeyFor(PlayerAction action) {
+  const ActionKey& own = kActionKeys[action];
+  if (std::string chosen = Prefs::GetString(own.pref); !chosen.empty()) return chosen;
+  for (const ActionKey& other : kActionKeys)
+    if (Prefs::GetString(other.pref) == own.usual) return "";
+  return own.usual;
+}
+
+// The host may feed a key without a name, so an action without a key is never looked up.
+bool Pressed(PlayerAction action) {
+  const std::string key = KeyFor(action);
+  return !key.empty() && Input::GetKeyDown(key);
+}
+
+bool Held(PlayerAction action) {
+  const std::string key = KeyFor(action);
+  return !key.empty() && Input::GetKey(key);
+}
+
+}  // namespace
 
 void PlayerInput::Start() {
   control_ = gameObject()->GetComponent<DriveControl>();
@@ -54,9 +98,10 @@
 }
 
 void PlayerInput::Update() {
-  if (Input::GetKeyDown("P") || Input::GetKeyDown("Escape"))
+  // Escape is the device's back key and pauses whatever key the player chose.
+  if (Pressed(kPauseAction) || Input::GetKeyDown("Escape"))
     if (RaceHooks::pauseRequest) RaceHooks::pauseRequest();
-  if (Input::GetKeyDown("R"))
+  if (Pressed(kRespawnAction))
     if (RaceHooks::respawnRequest) RaceHooks::respawnRequest(gameObject());
   // Cleared before the early returns, so pedalHeld() reads false while the computer drives.
   pedalHeld_ = false;
@@ -76,8 +121,8 @@
   // The slightest brake suspends the automatic throttle.
   if (autoAcceleration && brake == 0) throttle = 1;
   pedalHeld_ = throttle > 0.1f || brake > 0.1f;
-  control_->SetInputs(steer, throttle, brake, Input::GetKey("Space"));
-  if (Input::GetKeyDown("N")) control_->FireNitro();
+  control_->SetInputs(steer, throttle, brake, Held(kHandbrakeAction));
+  if (Pressed(kNitroAction)) control_->FireNitro();
 }
 
 void PlayerInput::Reflect(Reflector& r) { r.Field("autoAcceleration", autoAcceleration); }
